The string table tests say little about the keys of a table that keeps them. The shared comparison checks ids and texts by position, so a key that ends up beside the wrong entry would pass it. The check for adding without memory also gives up before most steps of a keyed add can fail. Please extend the tests so that kept keys are checked by position after loading, merging, editing by id and adding. They should also show how a kept key decides a merge, and which index a lookup by id or key gives.

The table holds its entries in parallel arrays, so an entry exists only as an index shared by `ids`, `texts` and, when keys are kept, `keys`. The risk of that layout is a shift: if one array loses or gains an element that the others do not, every later index pairs the wrong values. A test of a keyed table therefore has to look at the keys by position, as well as at the ids and texts.

`ExpectEntries` does this for two of the three arrays. It compares `actual[i].id` and `actual[i].text` and never touches `keys`. Suppose a keyed table holds ids 5 and 7 with the texts "FIVE" and "seven", but the keys "open" and "shut" where "open" and "fresh" belong. `ExpectEntries` accepts that table, because the ids and texts are right. Even a check of `keys.size` would accept it, because the count is 2 either way.

I could add a key to `Entry` and let `ExpectEntries` compare all three arrays. That would give every existing expectation a key, including those for tables that keep none and whose `keys` array is empty. It would also blur the difference between an empty key and no key slot at all. A separate `ExpectKeys` beside it is simpler: existing expectations stay as they are, and a keyed test calls both helpers. An empty expected list then says that the table holds no keys.

`ExpectKeys` follows the pattern of `ExpectEntries`. It asserts the size first, so that the loop cannot run past the end of the shorter list, and then compares each element with its index in the trace. It reads each key through `TextOf`, so it judges the text alone and does not tell an unallocated key from an allocated empty one. That suits these tests, where the question is which key stands at which index.

The line end test is the natural first user. Its rows all carry the key line "k" with different line ends, yet the loop checks only `row.expected`, which is the text. A key that kept a trailing LF would go unnoticed there, and a lookup by that key would then miss. Parsing the same bytes into a second table with `keepKeys` set, and expecting exactly "k", closes that gap for every row. I call `ParseStringTable` directly for this, so the check does not depend on whether a load, which empties the table first, leaves `keepKeys` alone.

Merging needs its own test, because a kept key changes which records collide. I start from id 5 with key "open" and id 6 with key "shut". The merged records are id 8 with key "open", id 6 with key "other" and id 7 with key "fresh". The first shares only a key with an entry, the second shares only an id, and the third shares neither, so each way of matching is exercised alone.

With keys kept and `replace` 0, the first two records are dropped. The table reads 5, 6, 7 with the keys "open", "shut", "fresh". With `replace` 1, record 8 removes entry 5 and goes to the end, and then record 6 removes the old entry 6 and goes behind it. After record 7 the ids are 8, 6, 7 and the keys are "open", "other", "fresh". The last list also shows that a replacing record brings its own key and does not inherit the old one.

The same bytes on a table without keys give a useful contrast. There, id 8 collides with nothing, so it is added with either value of `replace`, and only id 6 is contested. The ids become 5, 6, 8, 7 with `replace` 0 and 5, 8, 6, 7 with `replace` 1, and `keys` stays empty. I keep these as rows of the same test, because the pair shows that it is the kept key, and not the key in the file, that decides.

I deliberately leave out a record that matches one entry by id and another by key during a merge. The header says that such a record overrides an entry, and it does not spell out what becomes of the second match. Fixing an expectation there would mean guessing. The lookup behind it is clearer: `IndexOfRecord` is documented to give the first entry that matches by id or by key.

So the index functions get a short test of their own. With 5/"open" at index 0 and 6/"shut" at index 1, asking for id 6 and key "open" must give 0, since the entry at 0 matches by key before the entry at 1 matches by id. An implementation that searched all ids first would give 1. The mirrored question, id 5 with key "shut", also gives 0, and it catches a search that tries all keys first. A miss gives -1, and "Shut" misses because keys are compared with regard to case.

Editing by id is where keys can drift without anyone asking about them. `SetString` should change the text and leave the key in place, and `RemoveString` should take the key out at the same index. I remove the middle one of three entries on purpose. Removing id 6 from 5, 6, 7 must leave the keys "open" and "fresh", while a removal that dropped the last key would leave "open" and "shut". Looking up "fresh" then has to return "seven". After `Clear`, both helpers expect empty lists.

The memory test has a different weakness. It allows 0 to 3 successful allocations, but it builds `zCString(u"text")` and `zCString(u"key")` inside the scope of `FailingAlloc`. A string takes its buffer from the allocation hooks, so these two temporaries use up two successes before `AddString` starts. In the last round, with `successes` at 3, only one allocation is left for the add itself. The comment speaks of three arrays to fill, yet the test never gets far enough for the last one to fail after the other two have grown.

Building `text` and `key` before the loop gives every counted allocation to the add. An empty table probably needs five of them: a block for each of the three arrays and a buffer for each of the two stored strings. Rounds 0 to 4 would then fail at successive steps, and round 5 would succeed. I do not want to write the number 5 into the test, because it belongs to the implementation. The loop therefore runs until the first success, with a limit of 32 that only stops a run in which the add never succeeds.

A successful round also deserves a check, since today it is skipped with `continue`. It must leave id 1 with "text" and "key", which rules out an add that reports `kSuccess` after quietly losing a string. After the loop, `EXPECT_TRUE(added)` makes sure that the failing rounds really covered the whole add. The failing rounds keep their present expectations: `kOutOfMemory` and three empty arrays. All of this rests on the documented promise that an entry is appended whole or not at all, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a table that finds texts by id and, when asked to keep them, by key: loading, merging,
  * editing and picking out single fields. RecordBytes builds the bytes of a file, BytesFile offers
- * them as a stream, and ExpectEntries compares the table entry by entry. The order of entries
+ * them as a stream, ExpectEntries compares the table entry by entry, and ExpectKeys does the same
+ * for the keys of a table that keeps them. The order of entries
  * matters throughout, because a record that replaces another goes to the end. Loads and edits
  * answer with a result code, while lookups that find nothing answer with an error text.
  */
@@ -50,6 +51,16 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(actual[i].id, expected[i].id);
         EXPECT_EQ(actual[i].text, expected[i].text);
+    }
+}
+
+// Compares the kept keys by position, which ExpectEntries leaves out. A table that keeps no keys
+// has an empty list here, however many entries it holds.
+void ExpectKeys(const zCStringTable& table, const std::vector<std::u16string>& expected) {
+    ASSERT_EQ(table.keys.size, static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TextOf(table.keys.data[i]), expected[i]);
     }
 }
 
@@ -132,6 +143,12 @@
         zCStringTable table;
         ASSERT_EQ(Load(table, row.file), kSuccess);
         ExpectEntries(table, {{1, row.expected}});
+        // The key line loses its line end as well, or no lookup by key would find it.
+        zCStringTable keyed;
+        keyed.keepKeys = 1;
+        BytesFile bytes(row.file.bytes());
+        ASSERT_EQ(ParseStringTable(&keyed, &bytes.file, 1), kSuccess);
+        ExpectKeys(keyed, {u"k"});
     }
 }
 
@@ -188,6 +205,38 @@
         BytesFile bytes(merged.bytes());
         ASSERT_EQ(ParseStringTable(&table, &bytes.file, row.replace), kSuccess);
         ExpectEntries(table, row.expected);
+    }
+}
+
+TEST(StringTable, KeptKeysTakePartInMerging) {
+    // The first record shares only its key with an entry, the second only its id, the third neither.
+    const RecordBytes merged = RecordBytes()
+                                   .StringRecord(8, u"open", u"new")
+                                   .StringRecord(6, u"other", u"SIX")
+                                   .StringRecord(7, u"fresh", u"seven");
+    struct Row {
+        int32_t keepKeys;
+        int32_t replace;
+        std::vector<Entry> expected;
+        std::vector<std::u16string> keys;
+    };
+    // A replacing record brings its own key along. Without kept keys, id 8 clashes with nothing.
+    const Row rows[] = {
+        {1, 0, {{5, u"z"}, {6, u"six"}, {7, u"seven"}}, {u"open", u"shut", u"fresh"}},
+        {1, 1, {{8, u"new"}, {6, u"SIX"}, {7, u"seven"}}, {u"open", u"other", u"fresh"}},
+        {0, 0, {{5, u"z"}, {6, u"six"}, {8, u"new"}, {7, u"seven"}}, {}},
+        {0, 1, {{5, u"z"}, {8, u"new"}, {6, u"SIX"}, {7, u"seven"}}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("keepKeys " + std::to_string(row.keepKeys) + " replace " + std::to_string(row.replace));
+        zCStringTable table;
+        table.keepKeys = row.keepKeys;
+        ASSERT_EQ(table.AddString(5, zCString(u"z"), zCString(u"open")), kSuccess);
+        ASSERT_EQ(table.AddString(6, zCString(u"six"), zCString(u"shut")), kSuccess);
+        BytesFile bytes(merged.bytes());
+        ASSERT_EQ(ParseStringTable(&table, &bytes.file, row.replace), kSuccess);
+        ExpectEntries(table, row.expected);
+        ExpectKeys(table, row.keys);
     }
 }
 
@@ -236,6 +285,39 @@
     EXPECT_EQ(plain.RemoveStringByKey(zCString(u"open")), kBadParameter);
 }
 
+TEST(StringTable, IndexesNameTheFirstEntryThatMatches) {
+    zCStringTable table;
+    table.keepKeys = 1;
+    ASSERT_EQ(table.AddString(5, zCString(u"five"), zCString(u"open")), kSuccess);
+    ASSERT_EQ(table.AddString(6, zCString(u"six"), zCString(u"shut")), kSuccess);
+    EXPECT_EQ(table.IndexOfId(6), 1);
+    EXPECT_EQ(table.IndexOfId(7), -1);
+    EXPECT_EQ(table.IndexOfKey(zCString(u"shut")), 1);
+    EXPECT_EQ(table.IndexOfKey(zCString(u"Shut")), -1);
+    // Id and key may point at different entries; the one in front wins, whichever way it matches.
+    EXPECT_EQ(table.IndexOfRecord(6, zCString(u"open")), 0);
+    EXPECT_EQ(table.IndexOfRecord(5, zCString(u"shut")), 0);
+    EXPECT_EQ(table.IndexOfRecord(7, zCString(u"shut")), 1);
+    EXPECT_EQ(table.IndexOfRecord(7, zCString(u"fresh")), -1);
+}
+
+TEST(StringTable, EditingByIdKeepsTheKeysInStep) {
+    zCStringTable table;
+    table.keepKeys = 1;
+    ASSERT_EQ(table.AddString(5, zCString(u"five"), zCString(u"open")), kSuccess);
+    ASSERT_EQ(table.AddString(6, zCString(u"six"), zCString(u"shut")), kSuccess);
+    ASSERT_EQ(table.AddString(7, zCString(u"seven"), zCString(u"fresh")), kSuccess);
+    EXPECT_EQ(table.SetString(5, zCString(u"FIVE")), kSuccess);
+    // The middle entry goes, so a key left behind would stand beside the text of 7.
+    EXPECT_EQ(table.RemoveString(6), kSuccess);
+    ExpectEntries(table, {{5, u"FIVE"}, {7, u"seven"}});
+    ExpectKeys(table, {u"open", u"fresh"});
+    EXPECT_EQ(TextOf(table.GetStringByKey(zCString(u"fresh"))), u"seven");
+    EXPECT_EQ(table.Clear(), kSuccess);
+    ExpectEntries(table, {});
+    ExpectKeys(table, {});
+}
+
 TEST(StringTable, EditingResults) {
     zCStringTable table;
     // Setting a text never adds an entry; an unknown id is refused and the table stays empty.
@@ -257,9 +339,13 @@
 }
 
 TEST(StringTable, AddingWithoutMemoryLeavesTheTableMatching) {
+    // Made ahead of the rounds, so that every allocation counted below belongs to the add itself.
+    const zCString text(u"text");
+    const zCString key(u"key");
     // Each round lets one more allocation succeed, so the failure strikes at a later step of the
-    // same add.
-    for (int successes = 0; successes < 4; ++successes) {
+    // same add. The first add to succeed ends the rounds; the limit only stops a run without one.
+    bool added = false;
+    for (int successes = 0; successes < 32 && !added; ++successes) {
         SCOPED_TRACE(successes);
         zCStringTable table;
         // With keys kept, the add has three arrays to fill and so more places where it can fail.
@@ -267,9 +353,14 @@
         zResult result;
         {
             FailingAlloc fail(successes);
-            result = table.AddString(1, zCString(u"text"), zCString(u"key"));
+            result = table.AddString(1, text, key);
         }
-        if (result == kSuccess) continue;
+        if (result == kSuccess) {
+            added = true;
+            ExpectEntries(table, {{1, u"text"}});
+            ExpectKeys(table, {u"key"});
+            continue;
+        }
         EXPECT_EQ(result, kOutOfMemory);
         // An entry left in one array alone would shift every later index against the others, so a
         // failed add has to undo what it already did.
@@ -277,6 +368,8 @@
         EXPECT_EQ(table.texts.size, 0);
         EXPECT_EQ(table.keys.size, 0);
     }
+    // Without a success at the end, some step of the add was never made to fail.
+    EXPECT_TRUE(added);
 }
 
 TEST(StringTable, FieldsStraightFromAFile) {
